A signal that arrives while a settings file is being saved can make the save fail although nothing is wrong with the disk. Today only write() carries on after an interruption. An interrupted open, fsync or close of the temporary file counts as a failed step, and so does an interrupted open or fsync of the folder. A signal at these calls should not fail the save or the refresh of the backup. Real errors must still be reported with their own cause, and the fault hook must still be asked once per step.

The code already accepts that a signal can interrupt a system call, but it acts on that in one place. In writeAll(), a negative result with errno equal to EINTR leads to continue, so the same bytes are offered again. The other calls have no such branch. The open of the temporary file succeeds only if fd >= 0, the sync and close steps compare their result with 0, and syncFolder() returns false as soon as its open or its fsync gives -1. EINTR is treated there exactly like EIO.

That matters because EINTR says nothing about the file or the disk. By the contract of cAtomicWriter, a failing step of the file itself makes write() return false, and a failed backup refresh is only noted. So one badly timed signal either rejects a good save or leaves an older backup in place. The folder step is the most misleading case, because the rename has probably been done by then and the caller is told of a failure although the new bytes stand at the path. Such interruptions are rare on a local disk and more likely on network or FUSE file systems, but write() is already protected against the same event.

I want the rule in one place, so I add a small template, retried(), which repeats a call while it returns a negative result with errno at EINTR and otherwise hands back the result unchanged. It fits open, write and fsync, because each returns a negative number on failure. Copying the continue loop from writeAll() to four more places would also work, but it would bury the short lambdas in loops. writeAll() uses the template too, and its own EINTR branch goes away.

The retry belongs inside the action and not inside step(). If step() repeated the action, it would have to trust errno after any action, including ones that do not wrap a single system call. It would also be wrong for close, which must not be repeated. With the retry inside the action, the hook is asked once before the step, however often the call is interrupted. The tests that install hooks through setFaultHook() and count or match steps therefore get the same sequence.

Close needs the opposite treatment. On Linux the descriptor is already released when close() returns EINTR. A second close() would give EBADF, or it would close a descriptor that another thread has just received under the same number. So I add closeFile(), which calls close() once and accepts EINTR as success. This is safe for the data, because the result of the close step counts only when write and sync have both succeeded, and by then fsync has made the bytes durable. Any other error from close() still fails the step.

The open of the temporary file has a catch of its own. It uses O_EXCL, so if an interrupted open has already created the file, as may happen on a network file system, a plain retry would stop with EEXIST. I therefore put the unlink inside the repeated call as well. Each attempt starts by clearing the name, and the flags and the mode stay as they are. The unlink result is still ignored, since a missing leftover is the normal case.

In syncFolder() there is a smaller point about errno. The function closes the folder between the fsync and the return, and an interrupted close would put EINTR over the cause of a failed fsync. The caller's log line would then probably name the wrong error. I save errno after the fsync and restore it after the close, which is what writeTemp() already prepares with savedErrno before its close step.

Two examples show the difference. Suppose fsync on the temporary file returns -1 with EINTR and would return 0 on a second call. The present lambda compares -1 with 0 and yields false, so the sync step fails. The new one calls fsync again, gets 0 and yields true. Now suppose a write of 10000 bytes has taken 4096 and the next call is interrupted. Both the present and the new lines ask again for the remaining 5904, so this case keeps its result.

Real failures keep their path. If fsync returns -1 with EIO, retried() returns -1 at once with errno untouched, and the step fails as before. A zero result from write() is not negative, so it passes through and still becomes ENOSPC. The loop has no limit on attempts, which is also true of the present loop in writeAll(). I leave rename alone, because EINTR is not among its documented errors.

A test can install a signal handler without SA_RESTART, run a fast interval timer and save a large file several times. It should check that each save returns true and that the file and its backup hold the right bytes. A local file system may never return EINTR from fsync, so such a test guards against regressions but does not prove that every branch runs. A hook that counts its calls should also find each step asked once per save.

@@ -4,7 +4,9 @@
  * twice, for the new bytes and for the backup, with different step names. The order matters: a
  * temporary file is synced and closed before its rename, and the backup is made while the old file
  * still stands at the path. The hook and the table of path mutexes are shared by the whole
- * process, each behind its own mutex.
+ * process, each behind its own mutex. A signal does not fail a step: an interrupted open, write or
+ * fsync is called again inside the step's action, so the hook is still asked once, and an
+ * interrupted close counts as done.
  */
 #include "Settings/cAtomicWriter.h"
 #include "Core/cLogCategories.h"
@@ -88,6 +90,27 @@
     return Outcome::Failed;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno as the call left it. For calls that return a negative number on failure and may be
+// repeated safely; close() may not, see closeFile().
+template <typename Call>
+auto retried(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes once. After EINTR Linux has already released the descriptor, and a second close() could
+// hit one that another thread has just been given. The bytes are safe by then: the result matters
+// only after a successful fsync.
+bool closeFile(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
@@ -95,13 +118,9 @@
     while (left > 0) {
         // write() may take fewer bytes than asked. If 4096 of 10000 go out, data moves on by 4096
         // and the next call asks for the remaining 5904.
-        const ssize_t n = ::write(fd, data, size_t(left));
-        if (n < 0) {
-            // A signal came before anything was written, so the same bytes are tried again.
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retried([&] { return ::write(fd, data, size_t(left)); });
+        if (n < 0)
             return false;
-        }
         if (n == 0) {
             // A zero result sets no errno. Giving one and returning keeps the loop from running
             // forever without progress.
@@ -128,19 +147,23 @@
     const QByteArray name = QFile::encodeName(tempPath);
     int fd = -1;
     Outcome r = step(steps.open, tempPath, [&] {
-        ::unlink(name.constData()); // a leftover of an interrupted write
-        // O_EXCL refuses a name that exists, which is why the unlink comes first. O_NOFOLLOW
-        // refuses a symbolic link, and O_CLOEXEC keeps the descriptor out of programs started by
-        // exec.
-        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-            mode_t(cAtomicWriter::fileMode));
+        fd = retried([&] {
+            // A leftover of an interrupted write, or of an open that a signal broke off after the
+            // file was made.
+            ::unlink(name.constData());
+            // O_EXCL refuses a name that exists, which is why the unlink comes first. O_NOFOLLOW
+            // refuses a symbolic link, and O_CLOEXEC keeps the descriptor out of programs started
+            // by exec.
+            return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                mode_t(cAtomicWriter::fileMode));
+        });
         return fd >= 0;
     });
     if (r != Outcome::Ok)
         return r;
     r = step(steps.write, tempPath, [&] { return writeAll(fd, bytes); });
     if (r == Outcome::Ok)
-        r = step(steps.sync, tempPath, [&] { return ::fsync(fd) == 0; });
+        r = step(steps.sync, tempPath, [&] { return retried([&] { return ::fsync(fd); }) == 0; });
     // Frees only the descriptor, as the end of a process would; the temporary file stays for the
     // next write to unlink.
     if (r == Outcome::Crashed) {
@@ -152,7 +175,7 @@
     const int savedErrno = errno;
     // This step also follows a failed write or sync; its own result counts only when both
     // succeeded.
-    const Outcome closed = step(steps.close, tempPath, [&] { return ::close(fd) == 0; });
+    const Outcome closed = step(steps.close, tempPath, [&] { return closeFile(fd); });
     if (closed == Outcome::Crashed) {
         ::close(fd);
         return closed;
@@ -176,13 +199,17 @@
 bool syncFolder(const QString& path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retried(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return false;
     // The fsync of the file covers its contents; the new name is an entry of the folder and needs
     // this one.
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = retried([&] { return ::fsync(fd); }) == 0;
+    // An interrupted close would put EINTR over the cause of a failed fsync.
+    const int savedErrno = errno;
     ::close(fd);
+    errno = savedErrno;
     return ok;
 }
 
